When a path is missing, choosing the Windows error code walks the same host folders more than once. `RefuseMissing` resolves the path without regard to case, then resolves its folder again. `RefuseAsFolderName` can do this three times. Each pass may read whole directories, and the rule that cuts a path down to its folder is written out in three places.

One case-insensitive resolution should be enough to tell a missing entry from a missing folder, with that rule kept in one place. Error codes, the choice among case twins and the spelling given to new entries must stay as they are.

`ResolveNoCase` answers with a bool: either all of the path exists in some case, or it does not. Its callers need more than that. Windows distinguishes ERROR_FILE_NOT_FOUND, where the folder is there and the entry is not, from ERROR_PATH_NOT_FOUND, where the folder is missing too. The walk knows which component it failed on, but it discards that fact when it returns false.

The callers that need the fact therefore recover it by walking again. `RefuseMissing` resolves the host path with `Want::kAny`, and when that fails it copies the path, cuts it at the last slash and resolves the folder with `Want::kFolder`. `RefuseAsFolderName` resolves once for a folder, once for anything, and with `missingToo` a third time for the parent. `RefuseDevice` needs only the folder, but it has its own copy of the same cut, including the special case for an empty folder text that means the root.

Take `/data/Games/readme.txt` on a host that has `/data/games` but no readme in it. In `RefuseMissing` today, the first walk reads `/data` to find `games`, then reads `/data/games` and finds no match. The second walk resolves `/data/Games`, so it reads `/data` again, succeeds, and the code is `kErrorFileNotFound`. With one walk that reports where it stopped, `/data` and `/data/games` are read once each and the code is the same.

`RefuseAsFolderName` is worse. For a path ending in a separator whose host spelling is `/data/Games/new`, with `missingToo` set and no entry of that name, the first walk reads `/data` and `/data/games`, the second reads both again, and the third reads `/data` once more. That is five directory reads before it refuses with `kErrorInvalidName`. Two reads hold all the information needed.

So I make `ResolveNoCase` return one of three outcomes in a small enum, `Found`: the entry is there, only its folder is there, or the folder is missing too. An extra out-parameter beside the bool would also carry the fact, but then callers would have two values to combine. With one value `RefuseMissing` becomes a switch that maps each outcome directly to its code.

This is valid only if the folder part resolves the same way in both kinds of walk, and it does. In the present loop every component before the last needs `Want::kFolder`, whatever `want` is, and a separate walk of the folder asks the same of its own last component. Both start from the longest leading part that exists as spelled. If the full walk fails at the last name, the folder walk would have succeeded, and if it fails earlier, the folder walk would have failed at the same name.

That also shortens `RefuseAsFolderName`. If the walk for a folder finds one, the name is valid and the function returns false. If the parent is missing, today's later checks also end in false. What remains is a parent that exists with no folder of that name in it. With `missingToo` that is refused whether another kind of entry is there or nothing is, so no second walk is needed. Without `missingToo` a second walk with `Want::kAny` is still required, because a wrong-kind entry is refused while a missing one is not.

I split the walk into the folder part and the last name. `RefuseDevice` must not look for the device's own name on the host, and resolving the full path there would read a directory for nothing. A separate `ResolveFolderPart` lets it ask about the folder alone. When that folder exists as spelled this costs one stat, as it does now. The root needs no special case: its folder part has length 0, neither loop runs, and it counts as there.

The present walk builds its result in a second 4096-byte buffer and copies it back. A respelled name always has the length of the given one, so the work can be done in place in `out`. The small helper `RespellName` cuts the text at the separator, lets `FindTwin` write the entry's spelling, and restores both the separator and the character after the name, which `FindTwin` overwrites with its terminating zero.

Working in place creates one hazard. `FindTwin` probably compares later entries with `name` after an earlier match has already gone to `out`, so the two must not be the same memory. I therefore pass the name from the untouched `path` and write only into `out`, and I state that requirement in the comment on `FindTwin`. The same comment now says that `out` is left alone when nothing matches, because the unfound rest of the path has to stay as given.

`RespellForCreate` depends on that rest. It copies the resolved text back even when the entry is missing, which is how a new entry gets its given case inside the matching folder. For `/data/Games/New.txt` with `/data/games` present, the text is `/data/games/New.txt` today and stays so, and the function still returns false. `Respell` only needs its test changed to ask for `Found::kEntry`.

I also keep the order of lookups. Today the first name after the kept leading part goes straight to a directory read, because it is already known to be missing as spelled, and later names are tried as spelled first. The folder walk keeps that rule. For the last name, `ResolveNoCase` compares the resolved folder with the given one: if they are equal, the entry as given has already been looked up, and if they differ, it is tried once in the respelled folder before that folder is read.

One odd corner changes inside the walk. Asked for `/` as a file, the present loop has no component to examine, so it returns true with an empty `out`. The new walk reports that only the folder is there. I doubt any caller reaches this, since `Respell` first requires errno to be ENOENT or ENOTDIR, which looking up the root should not give, but the new answer is the sensible one.

Tests should pin the codes rather than the calls. They should cover a missing file in a folder spelled in another case, a missing folder on the way, an entry directly below the root, and a device name in a present and in an absent folder. A trailing separator should be tried on a file, on a missing name and below a missing folder, with `missingToo` both ways. A further case should create an entry below two respelled folders and check the resulting host spelling, since that exercises the restored separators.

@@ -229,19 +229,14 @@
 
 namespace {
 
-bool ResolveNoCase(const char* path, Want want, char* out);
+bool ResolveFolderPart(const char* path, char* out);
 
 // A device the stand-in does not have, named in the folder of `host`: as
 // Wine fails for a device the machine lacks (PRN, LPT1) when that folder
 // is there, ERROR_FILE_NOT_FOUND; `folderMissing` when it is not.
 bool RefuseDevice(const char* host, bool folderThere, uint32_t folderMissing) {
-  char folder[kMaxPathText];
-  std::memcpy(folder, host, std::strlen(host) + 1);
-  char* slash = std::strrchr(folder, '/');
-  if (slash != nullptr) *slash = '\0';
   char resolved[kMaxPathText];
-  folderThere = folderThere && (folder[0] == '\0' ||
-                                ResolveNoCase(folder, Want::kFolder, resolved));
+  folderThere = folderThere && ResolveFolderPart(host, resolved);
   return Refuse(folderThere ? kErrorFileNotFound : folderMissing);
 }
 
@@ -293,7 +288,8 @@
 }
 
 // The entry of `folder` named `name` (`n` characters) without regard to
-// case, as `want` needs it; its spelling goes to `out` (n + 1 bytes).
+// case, as `want` needs it; its spelling goes to `out` (n + 1 bytes), which
+// is left alone when there is none and must not overlap `name`.
 bool FindTwin(const char* folder, const char* name, size_t n, Want want,
               char* out) {
   DIR* dir = opendir(folder);
@@ -330,63 +326,82 @@
 
 namespace {
 
-// The spelling of the absolute host path `path` that names existing
-// entries without regard to case, component by component; every folder on
-// the way must be one, the last entry must be as `want` needs. True when
-// all of it exists. Otherwise `out` holds what was found followed by the
-// rest as given, which is where a new entry goes.
-bool ResolveNoCase(const char* path, Want want, char* out) {
-  size_t n = std::strlen(path);
-  if (n >= kMaxPathText) return false;
-  std::memcpy(out, path, n + 1);
-  if (ExistsAs(out, want)) return true;
+// How far a path leads when its names are taken in any case.
+enum class Found {
+  kEntry,       // to an entry of the kind wanted
+  kFolderOnly,  // to the folder of its last name, with no such entry in it
+  kNothing,     // not even to that folder
+};
+
+// The name in `out` between the separator at `folder` and `end` respelled
+// to its twin on the host; left as given when there is none. `path` is the
+// same path as given: a twin has its name's length, so both align.
+bool RespellName(const char* path, char* out, size_t folder, size_t end,
+                 Want want) {
+  const char after = out[end];
+  out[folder] = '\0';
+  const bool found = FindTwin(folder == 0 ? "/" : out, path + folder + 1,
+                              end - folder - 1, want, out + folder + 1);
+  out[folder] = '/';
+  out[end] = after;
+  return found;
+}
+
+// Copies the absolute host path `path` to `out` with the folders before its
+// last name respelled to the existing ones that match without regard to
+// case. True when all of them exist. Otherwise `out` holds what was found
+// followed by the rest as given.
+bool ResolveFolderPart(const char* path, char* out) {
+  if (!CopyText(out, kMaxPathText, path)) return false;
+  const size_t length = static_cast<size_t>(std::strrchr(path, '/') - path);
   // The longest leading part that exists as spelled is kept as it is.
-  size_t kept = n;
-  for (;;) {
-    while (kept > 0 && out[kept - 1] != '/') --kept;
-    if (kept <= 1) {
-      kept = 0;
-      break;
-    }
-    --kept;
+  size_t kept = length;
+  while (kept > 0) {
     out[kept] = '\0';
-    bool isFolder = ExistsAs(out, Want::kFolder);
+    const bool isFolder = ExistsAs(out, Want::kFolder);
     out[kept] = '/';
     if (isFolder) break;
-  }
-  char resolved[kMaxPathText];
-  std::memcpy(resolved, out, kept);
-  resolved[kept] = '\0';
-  size_t length = kept;
-  const char* p = path + kept + 1;
-  bool first = true;
-  while (*p != '\0') {
-    const char* name = p;
-    while (*p != '\0' && *p != '/') ++p;
-    size_t nameLength = static_cast<size_t>(p - name);
-    const bool last = *p == '\0';
-    const Want needed = last ? want : Want::kFolder;
-    resolved[length] = '/';
-    std::memcpy(resolved + length + 1, name, nameLength);
-    resolved[length + 1 + nameLength] = '\0';
-    bool found = !first && ExistsAs(resolved, needed);
-    if (!found) {
-      resolved[length] = '\0';
-      found = FindTwin(length == 0 ? "/" : resolved, name, nameLength, needed,
-                       resolved + length + 1);
-      resolved[length] = '/';
-    }
-    if (!found) {
-      std::memcpy(resolved + length + 1, name, std::strlen(name) + 1);
-      std::memcpy(out, resolved, n + 1);
+    do {
+      --kept;
+    } while (out[kept] != '/');
+  }
+  for (size_t folder = kept; folder < length;) {
+    size_t end = folder + 1;
+    while (out[end] != '/') ++end;
+    bool found = false;
+    // The first name after the kept part is known to be missing as spelled.
+    if (folder != kept) {
+      out[end] = '\0';
+      found = ExistsAs(out, Want::kFolder);
+      out[end] = '/';
+    }
+    if (!found && !RespellName(path, out, folder, end, Want::kFolder))
       return false;
-    }
-    length += 1 + nameLength;
-    first = false;
-    if (!last) ++p;
-  }
-  std::memcpy(out, resolved, n + 1);
-  return true;
+    folder = end;
+  }
+  return true;
+}
+
+// The spelling of the absolute host path `path` that names existing
+// entries without regard to case; every folder on the way must be one, the
+// last entry must be as `want` needs. Short of Found::kEntry, `out` holds
+// what was found followed by the rest as given, which is where a new entry
+// goes.
+Found ResolveNoCase(const char* path, Want want, char* out) {
+  const size_t n = std::strlen(path);
+  if (n >= kMaxPathText) return Found::kNothing;
+  if (ExistsAs(path, want)) {
+    std::memcpy(out, path, n + 1);
+    return Found::kEntry;
+  }
+  if (!ResolveFolderPart(path, out)) return Found::kNothing;
+  const size_t folder = static_cast<size_t>(std::strrchr(out, '/') - out);
+  // In a folder spelled as given, the name as given was just missed.
+  const bool respelled = std::memcmp(out, path, folder) != 0;
+  if ((respelled && ExistsAs(out, want)) ||
+      RespellName(path, out, folder, n, want))
+    return Found::kEntry;
+  return Found::kFolderOnly;
 }
 
 }  // namespace
@@ -396,7 +411,8 @@
 bool Respell(char* host, Want want) {
   if (errno != ENOENT && errno != ENOTDIR) return false;
   char resolved[kMaxPathText];
-  if (!ResolveNoCase(host, want, resolved) || std::strcmp(resolved, host) == 0)
+  if (ResolveNoCase(host, want, resolved) != Found::kEntry ||
+      std::strcmp(resolved, host) == 0)
     return false;
   std::memcpy(host, resolved, std::strlen(resolved) + 1);
   return true;
@@ -408,15 +424,15 @@
 // it does not, as Windows tells them apart.
 bool RefuseMissing(const char* host, uint32_t codeIfThere) {
   char resolved[kMaxPathText];
-  if (ResolveNoCase(host, Want::kAny, resolved)) return Refuse(codeIfThere);
-  char folder[kMaxPathText];
-  size_t n = std::strlen(host);
-  std::memcpy(folder, host, n + 1);
-  char* slash = std::strrchr(folder, '/');
-  if (slash != nullptr) *slash = '\0';
-  bool folderThere =
-      folder[0] == '\0' || ResolveNoCase(folder, Want::kFolder, resolved);
-  return Refuse(folderThere ? kErrorFileNotFound : kErrorPathNotFound);
+  switch (ResolveNoCase(host, Want::kAny, resolved)) {
+    case Found::kEntry:
+      return Refuse(codeIfThere);
+    case Found::kFolderOnly:
+      return Refuse(kErrorFileNotFound);
+    case Found::kNothing:
+      break;
+  }
+  return Refuse(kErrorPathNotFound);
 }
 
 // A path that ends in a separator names a folder; for anything else
@@ -429,16 +445,14 @@
   // Read by characters: the second byte of one may be that of "\".
   if (!windows_names::EndsWithSeparator(AnsiCodePage(), path, n)) return false;
   char resolved[kMaxPathText];
-  if (ResolveNoCase(host, Want::kFolder, resolved)) return false;
-  if (!ResolveNoCase(host, Want::kAny, resolved)) {
-    if (!missingToo) return false;
-    char folder[kMaxPathText];
-    std::memcpy(folder, host, std::strlen(host) + 1);
-    char* slash = std::strrchr(folder, '/');
-    if (slash != nullptr) *slash = '\0';
-    if (folder[0] != '\0' && !ResolveNoCase(folder, Want::kFolder, resolved))
-      return false;
-  }
+  // Either the folder named is there, or the one it would be in is not.
+  if (ResolveNoCase(host, Want::kFolder, resolved) != Found::kFolderOnly)
+    return false;
+  // What is left is an entry of another kind or none at all, which only
+  // matters when a missing one does not count.
+  if (!missingToo &&
+      ResolveNoCase(host, Want::kAny, resolved) != Found::kEntry)
+    return false;
   Refuse(kErrorInvalidName);
   return true;
 }
@@ -448,7 +462,7 @@
 // given, inside the folder that matches.
 bool RespellForCreate(char* host) {
   char resolved[kMaxPathText];
-  bool exists = ResolveNoCase(host, Want::kAny, resolved);
+  bool exists = ResolveNoCase(host, Want::kAny, resolved) == Found::kEntry;
   std::memcpy(host, resolved, std::strlen(resolved) + 1);
   return exists;
 }
